DegageRecette moves a photo or comment window that lies only over the recipe's text, although such a window covers neither the buttons, the hit list nor the ingredient column. For the same reason, the place over the text is never accepted as one that leaves all three in view, so the window goes elsewhere even when it fits there. A window over the text alone should stay where it is. The place over the text should count as free whenever the window fits between the hit list and the ingredient column, even if it cannot be exactly centred.

DegageRecette decides whether a child window is in the way by intersecting its rectangle with two others: boutons, which covers the buttons, and aLire, which stands for what the cook reads beside the comment. The second one starts as the rectangle of ListeRecettesAffichees and then takes in FrameInfo, LstIngredientsRecette and FrameRechQte through the |= operator. The degage lambda only asks whether the window's rectangle intersects these two results.

The fault lies in what |= does on a QRect. The union of two QRect values is not the set of their points but the smallest rectangle that encloses both. The hit list is at the left of the recipe window and the ingredient column is at its right, with the recipe's text between them. Enclosing both therefore encloses the text as well, and aLire claims an area that holds none of the controls it is meant to protect.

Two things go wrong as a result. The early test, degage(c->pos(), true), fails for a window lying only over the text, so that window is moved although the comment above the test says that a window covering nothing stays where it is. Then surLeTexte, the preferred place, can only be taken by the weaker rule that leaves the buttons alone free. The places below the buttons or beside the recipe window win whenever one of them is free.

Some numbers make this concrete. Suppose the hit list spans x from 10 to 229, the text from 250 to 469 and the ingredient column from 480 to 679, while the buttons start at y 500. A photo window 200 wide and 200 high sits at (260, 120), so it spans x from 260 to 459. With the present lines aLire runs from 10 to 679, the window intersects it, and degage answers false. With two separate rectangles the window touches neither 10 to 229 nor 480 to 679, and it also ends above the buttons, so it stays at (260, 120).

The remedy is to keep the two sides apart: liste for the hit tree, and colonne for the controls at the right. I still gather the column with |=, because its three controls stand one above another and their enclosing rectangle covers no other part of the recipe. The isHidden test on each control stays, since a hidden FrameInfo must not reserve the room it used to take.

I consider a QRegion, which would represent the union exactly and need few changes in the lambda. Two plain rectangles suit this function better, however, because I also need the inner edges of the two sides to know how much room lies between them. A region would make me recover those edges from its parts. The buttons keep their single rectangle, as they are neighbours and bas is worked out from their top.

Separating the rectangles is not quite enough by itself. surLeTexte is centred on the text, and the text need not be in the exact middle of the space between the list and the column. A window that fits this space may therefore still cross one edge by a few pixels when centred. It would then be refused there and sent away, although a small sideways move would leave everything in view.

For example, with the same rectangles and a window 246 wide, the centre of the text is at x 359, so the centred place starts at 236 and ends at 481. That overlaps the column, which starts at 480, by two pixels. The free space allows a left edge from 230 to 234, so entreColonnes returns 234 and the window ends at 479. If the centred place is already free, as with a width of 200 and a left edge of 259, the function returns it unchanged.

When the window is wider than the space, no sideways move can help, and entreColonnes gives back the centred position. That check comes before std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The choice then goes on as today: another place that leaves everything in view, else the first that leaves the buttons free, else over the text. If every control of the column is hidden, colonne is a null rectangle. It intersects nothing and sets no limit on the right, so only the hit list constrains the position.

The lambda keeps its two parameters. The buttons are tested first and refuse a place in both cases, and the two reading areas are tested only when toutLire is set. The vertical position keeps its formula, with milieu and the limit above the buttons as they are. Since surLeTexte is only a wanted position that is still moved inside the area, the sideways correction does not replace the final check of each place.

The windows that call DegageRecette, such as the photo window, need no change, but the cook sees a difference: a window over the text alone is no longer displaced, and one that has to move is more often put over the text. This matches the order of preference the comments already give. The comment at the top of the source says only that windows are moved off the controls in use, so I make it say which controls these are and that a window over the text alone is left in place.

A test should show a recipe with the list window in a large area and put a small window over TexteRecette1, clear of the buttons, then check that its position does not change. A second case should start the same window on the buttons and expect it between the list and the column, above the buttons. A third should use a width that fits the space but crosses the column when centred. Finally, a window wider than the space should still leave the buttons free where the area has room for it.

@@ -5,7 +5,8 @@
  * CompteRecettesAffichees before the tree is shown again. A click on a hit goes through the hooks
  * of LiensFenetres, which do the actual display, while a click on a root brings the welcome panel
  * back. Form_Resize recomputes every pane from the window's present size, and DegageRecette moves
- * a child window off the controls in use.
+ * a child window off the buttons, the hit list and the ingredient column; one that lies only over the
+ * recipe's text is left where it is.
  */
 #include "windows/FenetreListeRecettes.h"
 #include "platform/widgets/TexteSimple.h"
@@ -71,6 +72,23 @@
                   std::max(zone.top(), std::min(voulu.y(), zone.bottom() + 1 - taille.height())));
 }
 
+// The left edge nearest to `voulu` at which a window `largeur` wide covers neither the column `gauche`
+// nor the column `droite`; `voulu` itself when the space between them is too narrow for the window.
+int entreColonnes(int voulu, int largeur, const QRect &gauche, const QRect &droite)
+{
+    const int premier = gauche.right() + 1;
+    // A column with no control shown is a null rectangle: it sets no limit on the right.
+    if (droite.isNull())
+        return std::max(voulu, premier);
+    // With a left column that ends at 229 and a right one that starts at 480, a window 246 wide may
+    // start anywhere from 230 to 234: wanted at 236, it goes to 234.
+    const int dernier = droite.left() - largeur;
+    // Tested before the clamp, which requires its bounds to be in order.
+    if (dernier < premier)
+        return voulu;
+    return std::clamp(voulu, premier, dernier);
+}
+
 // A QPointer turns null by itself when the window is destroyed, so existe() then says false and
 // instance() builds a new window instead of returning a dangling pointer.
 QPointer<frmListeRecettes> g_instance;
@@ -730,20 +748,29 @@
                        static_cast<QWidget *>(l->CmdSauveRecette), static_cast<QWidget *>(l->cmdRecetteFavorite),
                        static_cast<QWidget *>(l->cmdEffacerRecette)})
         boutons |= rectangleDans(b, repere);
-    // What the cook reads beside the comment, kept in view too where the area has room: the hit list and
-    // the recipe's ingredient column.
-    QRect aLire = rectangleDans(l->ListeRecettesAffichees, repere);
+    // What the cook reads beside the comment, kept in view too where the area has room: the hit list on
+    // the left and the recipe's ingredient column on the right. They stay two rectangles, because the
+    // union of two QRect is the smallest rectangle around both: it would take in the recipe's text, which
+    // lies between them, and a window over the text alone would seem to cover them.
+    const QRect liste = rectangleDans(l->ListeRecettesAffichees, repere);
+    // The controls of the column stand one above the other, so their union takes in nothing else.
+    QRect colonne;
     // A hidden control keeps its old rectangle, which would forbid a place that is in fact free;
     // DisposeCadres may have hidden FrameInfo.
     for (QWidget *w : {static_cast<QWidget *>(l->FrameInfo), static_cast<QWidget *>(l->LstIngredientsRecette),
                        static_cast<QWidget *>(l->FrameRechQte)})
         if (!w->isHidden())
-            aLire |= rectangleDans(w, repere);
+            colonne |= rectangleDans(w, repere);
+    // True when the window placed at p leaves the buttons free and, with toutLire, the hit list and the
+    // ingredient column as well.
     auto degage = [&](QPoint p, bool toutLire) {
         const QRect r(p, taille);
-        return !r.intersects(boutons) && !(toutLire && r.intersects(aLire));
+        if (r.intersects(boutons))
+            return false;
+        // A null rectangle intersects nothing, so a column wholly hidden forbids no place.
+        return !toutLire || !(r.intersects(liste) || r.intersects(colonne));
     };
-    // A window that covers nothing stays where it is.
+    // A window that covers none of these stays where it is, even over the recipe's text.
     if (degage(c->pos(), true))
         return;
     const QRect texte = rectangleDans(l->TexteRecette1, repere);
@@ -755,7 +782,12 @@
     // - 200) / 2 = 198. A window 500 high would give 48 and run over the buttons, so the min below
     // takes 496 - 500 = -4, which dansLaZone then brings back into the area.
     const int milieu = texte.top() + (bas - texte.top() - taille.height()) / 2;
-    const QPoint surLeTexte(texte.center().x() - taille.width() / 2, std::min(milieu, bas - taille.height()));
+    // The text need not be in the exact middle of the space between the hit list and the ingredient
+    // column: a window that fits this space is moved sideways when, centred on the text, it would run
+    // over one of them.
+    const int centre = texte.center().x() - taille.width() / 2;
+    const QPoint surLeTexte(entreColonnes(centre, taille.width(), liste, colonne),
+                            std::min(milieu, bas - taille.height()));
     // Else below the buttons, beside the recipe window on its right, then on its left; each moved inside
     // the area. The first place that leaves the buttons, the hit list and the ingredients in view, else the
     // first that leaves the buttons, else over the text.
